When a link, rename, unlink, directory sync or path stat check in the POSIX host test fails, the report shows only a bare negative number. The reader has to count through HostError to learn why the system refused the call. The errno table is no better: a wrong row prints the errno number, but neither error is given in words. A failure in these checks should say what the host returned, with its reason in words, and what was wanted. Such failures often depend on the machine, so the report should be enough. What the tests accept must stay the same.

The checks on Link, Rename, Unlink, SyncDirectory and Stat compare the host's int result with 0 or with Failed(kind) through EXPECT_EQ. A failed host call returns the negated HostError, so on a mismatch GoogleTest prints two integers and the expression. That is correct but hard to read, because the number only means something next to the enum's declaration in host.h. These calls run against the real file system, where the temporary directory may be on a medium with its own rules. The reason for the refusal is therefore the first thing I want from a failing run.

The errno table has a related problem. It compares two HostError values, and HostError is a scoped enum for which host.h declares no printer, so GoogleTest probably falls back to showing raw bytes. The only help is the streamed c.error, which is a plain number. Errno numbers such as the one for EDQUOT differ between systems, so even that part has to be looked up on the machine that ran the test.

The seam already has the words: HostErrorText gives a short reason for a HostError, and ErrorOf turns a negative result back into its HostError. I put the two together in a GoogleTest predicate formatter, ResultIs, which is used through EXPECT_PRED_FORMAT2. It succeeds when result equals expected, which is the same condition as before. Otherwise it reports the text of the call, the number returned, the reason in parentheses when that number is negative, and the text of the wanted value. The wanted value appears as it is written in the test, so Failed(HostError::Exists) reads by name and not as a number.

I considered streaming a message after each EXPECT_EQ instead. The result is a temporary inside the macro, so each check would need its own variable, or would have to make the call a second time. A second Unlink after one that succeeded would act on a changed directory and report a different result. EXPECT_PRED_FORMAT2 evaluates its arguments once and hands both values and both source texts to the formatter. Another option is a PrintTo for HostError in namespace tlv, but that does nothing for the int results, and a definition local to one test file could clash with one in another test program source.

Take the first Link as an example, on a system that refuses it with EACCES. The host returns Failed(HostError::AccessDenied), which is -4. Today the report shows the expression and -4 against 0, and no reason in words. With ResultIs it reads: host.Link(file, t.At("G.DAT")) gives -4 (Permission denied), not 0. In the opposite case, where the second Link wrongly succeeds, the result is 0, no reason is added, and the message ends with "gives 0, not Failed(HostError::Exists)".

For the table, suppose EACCES were mapped to NotPermitted. Today the streamed part of the message is just 13 on Linux. The new message begins "errno 13 (Permission denied) gives 5", follows that with the host's text for NotPermitted, and ends with "not 4 (Permission denied)". I keep the numeric values beside the texts because two kinds could share similar wording. I store the conversion in a local, kind, so that the comparison and the message use the same value. std::strerror supplies the system's own description of the errno and needs the cstring header.

The parameters of ResultIs are std::int64_t, so the int results widen without loss and a 64-bit count would also fit. A negative result that matches no HostError still prints its number, and the text beside it is then whatever HostErrorText gives for an unknown value. The message is only built after a mismatch, so a passing ResultIs check or table row never asks for a reason. All the checks here stay non-fatal, as they are now, so one refused call still lets the later ones report.

No expectation changes: each call keeps its arguments, its order and its wanted value. The neighbouring Read on a closed descriptor stays with EXPECT_EQ, since this change is about the calls that take paths. The tests themselves pin the passing side of ResultIs, with both 0 and Failed(kind) as wanted values. I do not add a test for the failure wording, because it is only read by people and a check on its exact text would make it harder to improve.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 namespace {
 
 using test::TempDir;
+
+// For EXPECT_PRED_FORMAT2: compares a host call's result as EXPECT_EQ does, but a mismatch also
+// gives the host's reason in words when the call failed. `call` and `wanted` are the two
+// arguments as the test spells them.
+::testing::AssertionResult ResultIs(const char* call, const char* wanted, std::int64_t result,
+                                    std::int64_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gives " << result;
+  if (result < 0) failure << " (" << HostErrorText(ErrorOf(result)) << ")";
+  failure << ", not " << wanted;
+  return failure;
+}
 
 TEST(PosixHostTest, FileCallsAnswerWithResultsOrTheirFailure) {
   TempDir t;
@@ -56,21 +71,21 @@
   // The closed descriptor now fails with EBADF, so BadHandle.
   EXPECT_EQ(host.Read(fd, buffer, 1), Failed(HostError::BadHandle));
 
-  EXPECT_EQ(host.Link(file, t.At("G.DAT")), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, host.Link(file, t.At("G.DAT")), 0);
   // A second link to a taken name fails with EEXIST, so Exists, and the second unlink below fails
   // as NotFound.
-  EXPECT_EQ(host.Link(file, t.At("G.DAT")), Failed(HostError::Exists));
-  EXPECT_EQ(host.Rename(t.At("G.DAT"), t.At("H.DAT")), 0);
-  EXPECT_EQ(host.Unlink(t.At("H.DAT")), 0);
-  EXPECT_EQ(host.Unlink(t.At("H.DAT")), Failed(HostError::NotFound));
-  EXPECT_EQ(host.SyncDirectory(t.path()), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, host.Link(file, t.At("G.DAT")), Failed(HostError::Exists));
+  EXPECT_PRED_FORMAT2(ResultIs, host.Rename(t.At("G.DAT"), t.At("H.DAT")), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, host.Unlink(t.At("H.DAT")), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, host.Unlink(t.At("H.DAT")), Failed(HostError::NotFound));
+  EXPECT_PRED_FORMAT2(ResultIs, host.SyncDirectory(t.path()), 0);
 
   t.WriteReadOnly("RO.DAT", "r");
-  EXPECT_EQ(host.Stat(t.At("RO.DAT"), &info), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, host.Stat(t.At("RO.DAT"), &info), 0);
   EXPECT_FALSE(info.isWritable);
-  EXPECT_EQ(host.Stat(t.path(), &info), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, host.Stat(t.path(), &info), 0);
   EXPECT_TRUE(info.isDirectory);
-  EXPECT_EQ(host.Stat("/dev/null", &info), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, host.Stat("/dev/null", &info), 0);
   EXPECT_TRUE(info.isCharDevice);
 }
 
@@ -141,7 +156,10 @@
                                          {EMLINK, HostError::TooManyLinks},
                                          {ESPIPE, HostError::NotSeekable},
                                          {ECHILD, HostError::Other}}) {
-    EXPECT_EQ(HostErrorFromErrno(c.error), c.kind) << c.error;
+    const HostError kind = HostErrorFromErrno(c.error);
+    EXPECT_EQ(kind, c.kind) << "errno " << c.error << " (" << std::strerror(c.error) << ") gives "
+                            << static_cast<int>(kind) << " (" << HostErrorText(kind) << "), not "
+                            << static_cast<int>(c.kind) << " (" << HostErrorText(c.kind) << ")";
   }
   EXPECT_STREQ(HostErrorText(HostError::AccessDenied), "Permission denied");
 
